The AVX2 chroma steps prepare their gains in a roundabout way. The interleaved step widens 16 gains to 16 bits, packs each one twice into bytes, and then has the shared arithmetic widen them again. The planar step has the same 32 gains widened separately for U and for V, and each of the three scaling calls spells out its own load and store. Please simplify this so that gains are widened once per step and the load, scale and store sequence is written once. Output bytes, step sizes and the returned pair index must stay as they are.

The centre of the present code is `scale16x32`, which takes 32 sample bytes and 32 gain bytes, unpacks both against zero into 16-bit lanes, calls `scale16` on the low and high halves, and packs the results with unsigned saturation. Because its gain parameter is a vector of bytes, every caller has to deliver gains as bytes, even when it already holds them in a wider form.

That interface is what makes `doubled` awkward. It loads 16 gains, widens them to 16-bit lanes with `_mm256_cvtepu8_epi16`, and multiplies by 0x0101 so that each gain fills both bytes of its lane. `scale16x32` then unpacks those bytes against zero, which produces 16-bit lanes again. The multiplication exists only to satisfy the byte interface, and a reader has to work through two changes of width to see that each gain simply serves one U sample and one V sample.

The planar loop shows the other side of the problem. It loads `g` once, but passes it to `scale16x32` twice, so the source asks for the same two gain unpacks for U and for V. An optimising compiler probably merges them after inlining, so I do not count on a measurable gain in speed there. The point is that the code should say that one set of widened gains serves both planes.

I therefore move the widening of gains out of the arithmetic and give the widened form a type. `Gains16` holds two vectors, `lo` and `hi`, which match what `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` make of the samples. `single_gains` fills it from 32 gains for a plane, and `doubled_gains` fills it from 16 gains for interleaved data. `scale32` takes an input pointer, an output pointer and these gains, so the load, the two calls to `scale16`, the pack and the store are written in one place. `store32` and `load16` would each have only one use left, so their intrinsics go directly into the functions that need them, while `load32` stays because samples and planar gains both use it.

The lane order needs the most care, because unpacking works within each 128-bit half. After `_mm256_cvtepu8_epi16`, the lower half holds g0 to g7 and the upper half holds g8 to g15. Unpacking that vector with itself by 16-bit lanes gives `lo` as g0 g0 to g3 g3 followed by g8 g8 to g11 g11, and `hi` takes g4 to g7 and g12 to g15 in the same way. The samples split identically: the low unpack of 32 interleaved bytes takes pairs 0 to 3 and 8 to 11, so every sample still meets its own gain, and the pack restores the byte order.

Take a gain of 200. Today it is widened to 0x00C8, multiplied to 0xC8C8, and unpacked to two lanes of 0x00C8. With `_mm256_unpacklo_epi16(g, g)`, the lane 0x00C8 is duplicated directly, and the result is the same two lanes. For a full sample, take a chroma byte of 130 with a gain of 40. The arithmetic gives 2 * 40 + 4096 = 4176, and a rounding shift by 5 yields 131. Both forms give `scale16` the same inputs, 130 and 40, so the stored byte is 131 in either case.

I considered keeping the byte interface and replacing only the multiplication with a byte unpack or a shuffle. That would make `doubled` a little shorter, but the gains would still go to bytes and back, and the planar loop would still hand byte gains over twice. A template shared by the two step functions also seems wrong, because they differ in step size, in the number of pointers and in the gain layout. The repetition worth removing is in the 32-byte operation, not in the loops.

The order of memory access matters if a caller scales in place. In the planar loop, the gains are still loaded before either store, and the V input is still read after the U output is written. In the interleaved loop, samples and gains are both read before the store. The loop bounds and the returned `i` do not change, so the SSE4.1 steps take over at the same pair. The new helpers carry `QIMRA_AVX2` like their neighbours, which the intrinsics need because the build baseline is SSE4.1.

A test should compare both AVX2 entry points with `scale_uv_planar_c` and `scale_uv_nv_c`. The gains should differ within each group of 16, since a uniform gain would hide a lane swap. Sample values should include 0, 128 and 255, with gains up to 255, so that wrapping and saturation are both exercised. Widths of 16, 32 and 48 with a height of 2 give 8, 16 and 24 pairs, which covers no interleaved AVX2 step, exactly one, and one followed by a remainder. A width of 80 gives 40 pairs, which does the same for the 32-pair planar step.

@@ -9,8 +9,6 @@
 
 namespace qimra {
 namespace {
-
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Unpacking and packing work within each 128-bit half, so the byte order
 // survives. The steps return the first pair they did not do and leave the
@@ -26,27 +24,44 @@
     return _mm256_add_epi16(_mm256_srai_epi16(v, 5), _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi16(1)));
 }
 
-QIMRA_AVX2 inline __m256i scale16x32(__m256i c, __m256i g) {
+QIMRA_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The gains of 32 samples on 16-bit lanes, split as unpacking splits the
+// samples: the low and the high 8 of each 128-bit half.
+struct Gains16 {
+    __m256i lo;
+    __m256i hi;
+};
+
+// 32 gains, each once: g0 g1 ... g31.
+QIMRA_AVX2 inline Gains16 single_gains(const uint8_t* gain) {
+    const __m256i g = load32(gain);
     const __m256i zero = _mm256_setzero_si256();
-    return _mm256_packus_epi16(scale16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(g, zero)),
-                               scale16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(g, zero)));
+    return {_mm256_unpacklo_epi8(g, zero), _mm256_unpackhi_epi8(g, zero)};
 }
 
-QIMRA_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-QIMRA_AVX2 inline void store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// 16 gains, each twice: g0 g0 g1 g1 ... g15 g15.
+QIMRA_AVX2 inline Gains16 doubled_gains(const uint8_t* gain) {
+    const __m256i g = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gain)));
+    return {_mm256_unpacklo_epi16(g, g), _mm256_unpackhi_epi16(g, g)};
+}
 
-// 16 gains, each twice: g0 g0 g1 g1 ... g15 g15.
-QIMRA_AVX2 inline __m256i doubled(const uint8_t* gain) {
-    return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(load16(gain)), _mm256_set1_epi16(0x0101));
+// Scales the 32 samples at `in` into `out`.
+QIMRA_AVX2 inline void scale32(const uint8_t* in, uint8_t* out, const Gains16& g) {
+    const __m256i c = load32(in);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i scaled = _mm256_packus_epi16(scale16(_mm256_unpacklo_epi8(c, zero), g.lo),
+                                               scale16(_mm256_unpackhi_epi8(c, zero), g.hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), scaled);
 }
 
 [[gnu::noinline]] QIMRA_AVX2 std::size_t planar_avx2_steps(const uint8_t* in_u, const uint8_t* in_v, uint8_t* out_u,
                                                            uint8_t* out_v, const uint8_t* gain, std::size_t pairs) {
     std::size_t i = 0;
     for (; i + 32 <= pairs; i += 32) {
-        const __m256i g = load32(gain + i);
-        store32(out_u + i, scale16x32(load32(in_u + i), g));
-        store32(out_v + i, scale16x32(load32(in_v + i), g));
+        const Gains16 g = single_gains(gain + i);
+        scale32(in_u + i, out_u + i, g);
+        scale32(in_v + i, out_v + i, g);
     }
     return i;
 }
@@ -54,7 +69,7 @@
 [[gnu::noinline]] QIMRA_AVX2 std::size_t nv_avx2_steps(const uint8_t* in_uv, uint8_t* out_uv, const uint8_t* gain,
                                                        std::size_t pairs) {
     std::size_t i = 0;
-    for (; i + 16 <= pairs; i += 16) store32(out_uv + 2 * i, scale16x32(load32(in_uv + 2 * i), doubled(gain + i)));
+    for (; i + 16 <= pairs; i += 16) scale32(in_uv + 2 * i, out_uv + 2 * i, doubled_gains(gain + i));
     return i;
 }
 
